The economy benchmarks only measure farms that own every factory. For Japan that misses half of the change-making: adamantite silver and gold coins are made only until the last factory is bought, and dark matter replaces them from then on, so the coins of an almost complete farm are never timed. Please also measure Japan with every line of all factories but the last one bought, both for a production tick and for placing the largest amount a rebuilt field may hold at that stage. Existing benchmarks should keep their names and what they measure.

The setup helper everyLineBought loops over the whole range up to Manager::kFactoryTypes and buys every line of each type. Both BM_ProductionTick and BM_MakeLargestAmountPlaced get their manager from it, so the farm they measure is always complete. For Zimbabwe and Edo that is simply the biggest case. For Japan it is also a different case, because FactoryManager makes adamantite silver and gold only while some factory is still missing, and makes dark matter only once all are owned.

The placement benchmark shows the gap best. With Arg(999999999999999999LL) on a complete Japan farm, one dark matter unit is worth 150,000,000,000, so largest-first change gives 6,666,666 units. Without animation they reach the recorder as a single makedNotAnimationDarkMatter call, as the comment above the registrations says. The remaining amount should add only a handful of coins. The one-call-per-coin delivery of silver and gold, which is what an incomplete farm gets when its field is rebuilt, is not exercised at all.

I want the almost complete farm as a choice in the existing setup, not as a second helper. everyLineBought gains a parameter of a small enum, Owned, whose default is kEveryFactory, and the loop bound drops by one for kAllButLastFactory. Leaving out exactly the last type is enough to put Japan in the other state, since completeness is decided by the owned count being equal to kFactoryTypes. It also lowers production more than leaving out any other single factory would, because the last Japan factory is the dark matter one.

The two benchmarks take the same choice as a second template parameter with a default. I could pass it through state.range instead, but a range argument becomes part of the benchmark name, and BM_MakeLargestAmountPlaced already uses range(0) for the amount. With a defaulted template parameter, BM_ProductionTick<FactoryManager> and the other existing registrations keep their names and still set up a complete farm, so saved results remain comparable. The new registrations use BENCHMARK_TEMPLATE because their template arguments contain a comma, which a BENCHMARK macro taking one argument would split.

The amount for the new placement needs some care. Reusing the production cap would ask for 37,037 gold coins, but an incomplete Japan farm never rebuilds a field that large. Its table limits the rebuilt field to kRebuildCap, which is 836,985,000,000,000, so I pass FactoryManager::Table::kRebuildCap and the benchmark follows the table if the cap changes. Changed largest first, that amount comes to 30 gold, 29 silver and 29 adamantite coins, then two each of orichalcum, mythril, diamond, ruby and sapphire. The calls counter should therefore read 98, far below the 65,536 entries that the recorder reserves.

The production tick changes too, though differently. With every line bought, a complete Japan farm produces 3,375,546,329,732 per tick, which gives 22 dark matter units and 2 adamantite coins before the smaller ones. Without the last factory the sum is 825,546,329,732, which gives 27 adamantite coins and no dark matter. That is just under the 900,000,000,000 of one adamantite silver coin, so the tick alone never reaches silver or gold. This is why I register the placement as well as the tick.

I register the new variants for Japan only. For the other two farms, leaving out the last factory probably just makes the tick smaller without changing which coins may be made, so those runs would cost time and show little. The production sum benchmark also stays as it is, since one factory fewer is only one term fewer in the sum. The template parameter is there for any farm that later needs it.

Two comments have to follow the code. The one on everyLineBought claims that every factory is owned, which now depends on the argument, and the one on BM_MakeLargestAmountPlaced names only the production cap although Edo already runs at its rebuild cap. There is no separate test to write for a benchmark, but the counters are a useful check: the new tick should report an amount of 825,546,329,732, and the new placement should report 98 calls. The existing runs should report the same counters as before.

@@ -29,12 +29,21 @@
     static TempStore store;
 }
 
-// Every factory of the farm owned, every line bought: the largest production a tick can have.
+// How far the farm is bought up. Japan's change-making turns on it: adamantite silver and gold
+// coins are made only until the last factory is owned, dark matter only from then on.
+enum Owned {
+    kEveryFactory,
+    kAllButLastFactory,
+};
+
+// Every line of the owned factories bought: the largest production a tick of that farm can have.
 template <class Manager>
-Manager* everyLineBought(Recorder* recorder) {
+Manager* everyLineBought(Recorder* recorder, Owned owned = kEveryFactory) {
     useBenchStore();
     auto* manager = new Manager(recorder);
-    for (int t = 0; t < Manager::kFactoryTypes; ++t) {
+    const int types =
+        owned == kEveryFactory ? Manager::kFactoryTypes : Manager::kFactoryTypes - 1;
+    for (int t = 0; t < types; ++t) {
         auto type = static_cast<typename Manager::FactoryType>(t);
         while (manager->checkLine(type) < manager->checkMaxLine(type))
             manager->buy(type);
@@ -52,11 +61,12 @@
     m.make(amount, animate, MAKE_POINT_FACTORY);
 }
 
-// One production tick with every line bought: the sum, then the coins thrown.
-template <class Manager>
+// One production tick with every line of the owned factories bought: the sum, then the coins
+// thrown.
+template <class Manager, Owned kOwned = kEveryFactory>
 void BM_ProductionTick(benchmark::State& state) {
     Recorder recorder;
-    Manager* manager = everyLineBought<Manager>(&recorder);
+    Manager* manager = everyLineBought<Manager>(&recorder, kOwned);
     for (auto _ : state) {
         recorder.coins.clear();
         make(*manager, manager->onceMakeMoneyAllFactory(), true);
@@ -76,12 +86,12 @@
     manager->release();
 }
 
-// The largest amount change-making is ever asked for (the production cap), placed without
-// animation as when the field is rebuilt.
-template <class Manager>
+// The largest amount change-making is ever asked for (the production cap, or the rebuild cap
+// where the registration says so), placed without animation as when the field is rebuilt.
+template <class Manager, Owned kOwned = kEveryFactory>
 void BM_MakeLargestAmountPlaced(benchmark::State& state) {
     Recorder recorder;
-    Manager* manager = everyLineBought<Manager>(&recorder);
+    Manager* manager = everyLineBought<Manager>(&recorder, kOwned);
     for (auto _ : state) {
         recorder.coins.clear();
         make(*manager, state.range(0), false);
@@ -103,5 +113,10 @@
 BENCHMARK(BM_MakeLargestAmountPlaced<FactoryManager>)->Arg(999999999999999999LL);
 BENCHMARK(BM_MakeLargestAmountPlaced<ZFactoryManager>)->Arg(999999999999999999LL);
 BENCHMARK(BM_MakeLargestAmountPlaced<EdoFactoryManager>)->Arg(200000000000000LL);
+// Japan before its last factory: no dark matter, so every coin is a call of its own. The tick
+// stays below one adamantite silver; the rebuild cap of such a farm reaches silver and gold.
+BENCHMARK_TEMPLATE(BM_ProductionTick, FactoryManager, kAllButLastFactory);
+BENCHMARK_TEMPLATE(BM_MakeLargestAmountPlaced, FactoryManager, kAllButLastFactory)
+    ->Arg(FactoryManager::Table::kRebuildCap);
 
 BENCHMARK_MAIN();
